When the learner presses キャンセル during a CSV export, the progress dialog disappears at once, although the worker may still be reading the records until it next notices the request. Meanwhile the records window accepts input again, so a change of period or another export can reach the source while the first export is still using it. Escape and the dialog's close button do the same. Once shown, the dialog should stay up and keep the window blocked until the export has really ended, and after a cancel it should say that the export is being stopped.

The dialog is a plain `QProgressDialog` made window-modal to `parent`. Its `canceled` handler does two things: it sets `state->cancelled` and stops the refresh timer. Neither of them ends the export. The flag is only a request, and the worker has to come round to reading it.

The trouble comes from what `QProgressDialog` does by itself. Its `canceled` signal is connected internally to its `cancel()` slot, which resets the bar and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. A hidden dialog is no longer modal, so the parent window becomes usable while the worker is still inside the source. The contract of `RecordsSource` is that the window waits for `exportCsv` and makes no other call on the source meanwhile, and that `progress` is called only now and then. The gap between the request and the real end is therefore expected, and during it the rule can be broken.

Take an export where the learner presses キャンセル at 2.0 seconds and the source next calls `progress` at 3.0 seconds. With the present lines the dialog is gone at 2.0, and for a second the window accepts a change of period while the worker is still reading. With the new lines the dialog stays visible over that second with the text 書き出しを中止しています…, and it is hidden only when `QThread::finished` has been delivered. If the export happens to complete before it notices the request, the result is still whatever the source returned, because `ended` receives `state->exported` as it does now.

The simplest idea is to call `show()` again from the `canceled` handler. That works for the button but not for the title bar's close button: there `QProgressDialog` emits `canceled` first and `QDialog` then rejects the dialog, which hides it once more. Queueing the `show()` would cover that case, but it would make the dialog flicker and would leave a short opening for input. Disconnecting the internal slot depends on how Qt happens to make that connection, and it does not cover the reject either.

All of these routes end in `hide()`, and `hide()` calls the virtual `setVisible(false)`. I therefore make a small subclass, `ExportDialog`, that ignores a request to hide until the export has ended. `QDialog::closeEvent` checks whether the dialog is still visible after rejecting it and ignores the close event if so, which means the close button needs no code of its own. The class adds no signals or slots, so it does not need `Q_OBJECT`, and it can still be found as a `QProgressDialog` under the name `csvExportProgress`.

A dialog that stays up after キャンセル must show that the press was taken, or it looks stuck. `showStopping()` changes the label, sets the range to 0, 0 so that the bar shows activity without a share, and disables the button. The internal `cancel()` is connected earlier than our handler, so the bar is already reset when the range changes. The timer is stopped before that, so no later `setValue` from it competes with the busy bar. To disable the button I need a pointer to it, so the subclass creates the button itself. It passes an empty `QString()` to the base constructor, which then makes no button of its own, and hands over its own with `setCancelButton`. Escape can still emit `canceled` again, but repeating the handler changes nothing.

The `finished` handler has to lift the hold before hiding, so it calls `finish()`, which sets `ended_` and then hides. `deleteLater()` and the `ended` callback follow in the same order as today. If the parent is destroyed first, the `ExportDialog` part is already gone when the base destructors run, so the override cannot interfere with their cleanup, and the `destroyed` handler still cancels and waits.

One consequence deserves mention. A close request sent to the dialog as part of quitting the application is now declined while the export runs, although it does set the cancel flag. Quitting may then have to be asked for again once the export has stopped, which I accept in exchange for not releasing the window early. The short delay before the dialog first appears is a separate matter, and I leave it as it is.

A test should use a source that holds the worker after `progress` has returned false. It would wait for the dialog, click its button, and check that the dialog is still visible and its button disabled while the worker is held. After releasing the worker, it would expect `ended` to be called once with `FailureCode::Cancelled` and the dialog to be hidden. The same check with `close()` in place of the click covers the other route, which a fix aimed only at the button would miss.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -36,14 +37,47 @@
     Status exported;
 };
 
+// The progress dialog, kept up until the export has ended. A QProgressDialog hides itself at
+// キャンセル, Escape and its close button, but the worker reads the source until it next asks
+// whether to go on, and the window must make no other call on the source before that.
+class ExportDialog : public QProgressDialog {
+public:
+    explicit ExportDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("CSVに書き出しています…"), QString(), 0, progressSteps, parent),
+          cancelButton_(new QPushButton(QStringLiteral("キャンセル"))) {
+        setCancelButton(cancelButton_);
+    }
+
+    // Every way of hiding the dialog comes through here, and is ignored before finish().
+    void setVisible(bool visible) override {
+        if (visible || ended_) QProgressDialog::setVisible(visible);
+    }
+
+    // The export was told to stop and has not ended yet: a busy bar, and nothing left to press.
+    void showStopping() {
+        setLabelText(QStringLiteral("書き出しを中止しています…"));
+        setRange(0, 0);
+        cancelButton_->setEnabled(false);
+    }
+
+    // The export has ended: the dialog may go.
+    void finish() {
+        ended_ = true;
+        hide();
+    }
+
+private:
+    QPushButton* cancelButton_;  // owned by the dialog
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void startCsvExport(QWidget* parent, RecordsSource& source, const std::string& path, HistoryPeriod period,
                     std::optional<QuestionKind> kind, std::function<void(const Status&)> ended) {
     auto state = std::make_shared<ExportState>();
 
-    auto* dialog = new QProgressDialog(QStringLiteral("CSVに書き出しています…"), QStringLiteral("キャンセル"), 0,
-                                       progressSteps, parent);
+    auto* dialog = new ExportDialog(parent);
     dialog->setObjectName(QStringLiteral("csvExportProgress"));
     dialog->setWindowTitle(QStringLiteral("ゆびまる"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -60,9 +94,11 @@
     auto* refresh = new QTimer(dialog);
     refresh->setInterval(refreshMs);
     QObject::connect(refresh, &QTimer::timeout, dialog, [dialog, state] { dialog->setValue(state->done.load()); });
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [state, refresh] {
+    // Only asks the worker to stop; the dialog stays, blocking the window, until it has.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [state, dialog, refresh] {
         state->cancelled = true;
         refresh->stop();
+        dialog->showStopping();
     });
     // The dialog goes with its parent: the export is stopped rather than waited out, and the
     // source it reads must outlive it.
@@ -71,7 +107,7 @@
         worker->wait();
     });
     QObject::connect(worker, &QThread::finished, dialog, [state, dialog, ended = std::move(ended)] {
-        dialog->hide();
+        dialog->finish();
         dialog->deleteLater();
         ended(state->exported);
     });
